An explicit videoDriver or renderer in WindowOptions should win over the SDL_VIDEODRIVER or SDL_RENDER_DRIVER environment variable. Today SDL keeps the environment's value and silently ignores the option. An empty variable should also count as unset, but today it passes for a choice, so a player without a display is not refused up front. The driver that starts should be the one asked for.

WindowOptions documents videoDriver and renderer the same way: the environment variable matters when the option is empty, so a non-empty option is meant to decide. The present code passes both options to SDL_SetHint, which sets a hint at normal priority. SDL refuses such a hint when an environment variable of the same name exists, and SDL_HINT_VIDEODRIVER and SDL_HINT_RENDER_DRIVER are named exactly SDL_VIDEODRIVER and SDL_RENDER_DRIVER. The call returns SDL_FALSE, nobody looks at the result, and SDL goes on with the environment's value.

The second weakness is in how the variables are tested. Both driverAsked and chosen treat any non-null std::getenv result as a choice, even an empty string, while hasDisplay already requires DISPLAY and WAYLAND_DISPLAY to be non-empty. SDL takes no driver name from an empty variable either. An exported but empty SDL_VIDEODRIVER therefore skips the branch that sets kNoDisplay, and an empty SDL_RENDER_DRIVER makes chosen true, which bypasses acceleratedWorthTrying.

I set these hints with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the priority SDL provides for beating the environment. Unsetting or rewriting the variables would also work, but it changes the environment of the whole process, child processes included, just to configure one library. Checking the result of SDL_SetHint would only detect the conflict without resolving it. For the empty case, one small helper that requires a non-empty value can serve hasDisplay, driverAsked and chosen alike, so the three tests cannot drift apart. The other hints, such as SDL_HINT_RENDER_SCALE_QUALITY, stay at normal priority, because they are defaults that a user may reasonably override from the environment.

Take videoDriver "offscreen" with SDL_VIDEODRIVER=x11. Under the present lines the hint is refused and SDL tries x11; under the new lines it tries offscreen. With renderer "software" and SDL_RENDER_DRIVER=opengl, SDL now looks for opengl first, and afterwards it will look for software first. With SDL_VIDEODRIVER set to an empty string, no display and no script, driverAsked is true today and the constructor goes on to SDL_Init; with the change it is false, so error_ becomes kNoDisplay and the constructor returns. The same setup with a script reaches the "offscreen" branch, and that hint needs the override priority too, because SDL refuses a normal one even when the variable is empty.

When an option is empty and its variable holds a real name, no hint is set for it and the environment still decides. Tests should pin down each option against a conflicting variable, by checking SDL_GetCurrentVideoDriver and RendererName, and the empty SDL_VIDEODRIVER without a display, both scripted and not. They have to restore the variables afterwards, since other window tests in the same process probably depend on them.

@@ -18,10 +18,21 @@
     "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set): run with --headless to play "
     "through driver commands, or set SDL_VIDEODRIVER to the video driver to use";
 
+// Whether an environment variable holds a value; an empty one counts as unset, as it
+// does for SDL when it looks for a driver's name.
+bool environmentNames(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Makes SDL use this driver. SDL refuses a hint of normal priority when the environment
+// has a variable of the same name, even an empty one; a choice made here goes before it.
+void chooseDriver(const char* hint, const std::string& driver) {
+  SDL_SetHintWithPriority(hint, driver.c_str(), SDL_HINT_OVERRIDE);
+}
+
 bool hasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wl && *wl);
+  return environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY");
 }
 
 // Mesa's llvmpipe and friends rasterise OpenGL on the processor, with threads, and cost
@@ -68,16 +79,16 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
-  const bool driverAsked = !options.videoDriver.empty() || std::getenv("SDL_VIDEODRIVER");
+  const bool driverAsked = !options.videoDriver.empty() || environmentNames("SDL_VIDEODRIVER");
   if (!options.videoDriver.empty()) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
+    chooseDriver(SDL_HINT_VIDEODRIVER, options.videoDriver);
   } else if (!driverAsked && !hasDisplay()) {
     // A script can run on an invisible screen (screenshots work); a player cannot play on one.
     if (!scripted) {
       error_ = kNoDisplay;
       return;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    chooseDriver(SDL_HINT_VIDEODRIVER, "offscreen");
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error_ = std::string("SDL could not start: ") + SDL_GetError();
@@ -135,8 +146,8 @@
     error = std::string("the window could not be opened: ") + SDL_GetError();
     return false;
   }
-  const bool chosen = !options.renderer.empty() || std::getenv("SDL_RENDER_DRIVER");
-  if (!options.renderer.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.renderer.c_str());
+  const bool chosen = !options.renderer.empty() || environmentNames("SDL_RENDER_DRIVER");
+  if (!options.renderer.empty()) chooseDriver(SDL_HINT_RENDER_DRIVER, options.renderer);
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   if (chosen || acceleratedWorthTrying()) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, vsync));
   // Still possible: an X server that rasterises OpenGL itself (Xvfb on a machine with a GPU).
